The file error tests pin the kind, error number and position of a finding, but not the item counts it carries for a line with too many or too few items. Check both counts, the line's and a record's, so that a wrong or empty count does not go unnoticed.

check::Finding has two members for a line of the wrong shape: items, the number of items the line holds, and itemsPerRecord, the number a record has. The comment at the top of this file lists what is checked: the kind, the error number, the line, and the column or byte offset. The item counts are not in that list. Both members default to 0, so a finding that never has them filled in looks the same to these tests as a correct one.

I add a separate test instead of two more columns in the case table. The counts mean something only for TooManyItems and TooFewItems, and the other kinds would need a value that says "not checked". I also leave blank lines out, because the declaration of Finding does not settle whether an empty line counts as zero items or one.

The test puts both faults in one folder. The skill database gets a line that ends in "0,0,0,1" and holds eleven items where a record has ten. The skill name table ends with "AL_HEAL,いやしの光", which is two items where a record has three. The expected pairs are therefore 11 and 10 for the first finding, and 2 and 3 for the second. If the check left the counts at 0, or swapped them, nothing described by the present comment would notice, while the new expectations fail. Using two files with different record sizes also catches a record size that is fixed at ten for every file.

Findings are handed out sorted by file name, and "skill_npc_db.txt" comes before "skillnametable.dat" because the underscore sorts before "n". I can therefore address the findings by index once their number is asserted to be 2. That has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. I compare the kinds through codeOf, so that a failure prints a readable code. The comment at the top has to mention the counts as well.

@@ -1,7 +1,8 @@
 // Files the editor cannot start on, found as its startup meets them: the kind, the
 // error number, the line and column or byte offset where there are some (a failure
-// that a line of the file explains is reported at that line); nothing else is
-// checked then, and the exit status is 2.
+// that a line of the file explains is reported at that line), the item counts of a
+// line with too many or too few items; nothing else is checked then, and the exit
+// status is 2.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,6 +107,27 @@
   }
 }
 
+// A line with too many or too few items says how many it holds and how many a record
+// of its file has.
+TEST(FileErrors, WrongItemCountsNextToTheRecords) {
+  testsupport::TempDir dir;
+  checkfixture::writeStandardFolder(dir.path(), {});
+  writeDatabase(dir.path(), kHeader + kRecord +
+                                "BLUE_SLIME,IDLE_ST,WP_STRIKE,5,1000,0,5000,0,0,0,1\r\n" + kRecord);
+  testsupport::writeBytes(dir / "skillnametable.dat",
+                          db::cp932::encode("WP_STRIKE,強打,10\r\nAL_HEAL,いやしの光\r\n"));
+  const checkfixture::Checked checked = checkfixture::checkFolder(dir.path());
+  ASSERT_EQ(checked.findings.size(), 2u);
+  const check::Finding& surplus = checked.findings[0];
+  EXPECT_EQ(check::codeOf(surplus.kind), check::codeOf(Kind::TooManyItems));
+  EXPECT_EQ(surplus.items, 11);
+  EXPECT_EQ(surplus.itemsPerRecord, 10);
+  const check::Finding& lacking = checked.findings[1];
+  EXPECT_EQ(check::codeOf(lacking.kind), check::codeOf(Kind::TooFewItems));
+  EXPECT_EQ(lacking.items, 2);
+  EXPECT_EQ(lacking.itemsPerRecord, 3);
+}
+
 // Every file that fails is reported at once, in the order of the file names.
 TEST(FileErrors, EveryFailingFileAtOnceSortedByName) {
   testsupport::TempDir dir;
